The table of open outcomes in the workspace tests covers only opening an application. The document and URL calls report through the same kind of completion, but their reuse, new instance, missing target and injected failure outcomes are not in the table. Please run these four outcomes for all three calls that take a completion, and check that only a new instance adds a running application. Also check that each call waits out the launch delay of an application that is not running, and that the event log shows the configuration it was given. Existing checks must stay.

OpenOutcomesByCase is a table test. Each row has a path, an OpenConfiguration, an optional failure name and two booleans for the expected outcome. The loop passes every row to d.openApplication, so the table can describe different configurations and targets but not a different way of opening. Its four rows are a reused instance, a new instance, a path where nothing is installed, and an injected failure named openApplication.

Workspace declares two more calls that finish through an OpenCompletion: openDocuments and openURLWithConfiguration. Its contract is that every open completes exactly once, with the application or an error, and never inside the call that started it. That promise covers all three calls, but this table holds only one of them to it. A later change to the document or URL route could complete inline, ignore createsNewApplicationInstance or miss its injected failure, and none of these rows would notice.

The smallest remedy is to make the call itself part of the row. I add an OpenCall enumeration to the fixture with the values application, documents and url, and a helper, openWith, that makes the chosen call with the recording completion. The row's path becomes target, because for a URL the value is the URL itself and not the path of an application. For documents, the target is still the application's path, and the helper supplies one fixed document.

The alternative is to copy the table twice, once for documents and once for URLs. That would repeat the loop with its clearing, its inline check and its clock step, and the copies could drift apart. Storing a std::function in each row would also work, but every row would then carry a lambda that hides the few values that matter. An enumeration keeps a row readable as data, and the switch sits in one place that the other new tests can use too.

URL rows need a scheme that leads to the terminal. I register one with d.setURLHandler before the table, using the scheme session and DesktopFixture::terminalBundleID. All three calls then meet the same application, so the comparison with f.terminal works unchanged for each of them. For the missing target, the application and document rows use a path where nothing is installed, while the URL row uses a scheme without a handler, for which Workspace promises an error.

The order of the rows matters, because the cases share one desktop. At present the new instance row comes second, and no later row expects reuse, so nothing depends on which of two terminals a reuse would pick. With three reuse rows, that choice would matter if any of them ran after a second terminal had started. I therefore put the reuse rows first and the new instance rows last, so that only one terminal runs while reuse is being tested. A comment in the table records this, since someone adding a row could otherwise break it without seeing why.

Take the documents row for reuse. Under the present loop it cannot be expressed, because putting terminalPath in a row always produces an openApplication call. Under the new loop, openWith receives OpenCall::documents, terminalPath and an empty configuration. The list must still be empty straight after the call. After advanceUntilIdle it must hold one RunningApplication whose pid is f.terminal, so pid != f.terminal is false and matches newInstance.

The injected failure rows use the name that belongs to each call: openApplication, openDocuments and openURL. SimulatedDesktop documents these names and says that a failed open completes with an error. Its log also writes openURL for the call that takes a configuration, so that is the name I expect the URL route to consume. Each row injects one failure with failNext and makes one matching call, so nothing should be left over for the next row.

The loop also gains a count of running applications, taken before the open and compared after the clock has moved. Today no row counts the running applications: a successful row checks the pid, and a failed row checks that its single result is not a RunningApplication. A failed open that still started something would therefore pass. If N applications run before a row, the new check requires N after a reuse or a failure, and N + 1 after a new instance. The comparison stands outside the c.succeeds branch, so failed rows are covered as well.

Launch timing gets a test of its own, because the table deliberately uses advanceUntilIdle, which jumps over any delay. The fixture's text editor is installed but not running, and it starts 0.5 seconds after an open. For each call the test advances 0.4 seconds and expects neither a result nor a running instance, then advances 0.1 seconds and expects the pid. An implementation that launched immediately for documents would still pass the table, but it would fail at the 0.4 second check here.

Each round of that test must start with the editor not running, or the second call would simply reuse the first instance. I remove the launched application with d.removeApplication at the end of each round. The assertion that the pid is not 0 comes before the removal, so a failed launch stops the test there and does not go on to remove a process that does not exist.

The last gap is the configuration itself. SimulatedDesktop documents one log line per open, with the arguments, the activate flag and then optional hide, newInstance and folder entries. For the application call I set all of these and expect open com.apple.Terminal args=[a, b] activate=0 hide=1 newInstance=1 folder=/tmp/work. The document call uses only a working directory, and the URL call uses one argument and no activation, which keeps the expectations within the forms that the header describes.

In that test I read d.eventLog().back() straight after each call, before time moves, so the last entry can only come from the open just made. The three completions are left to collect, and a single advanceUntilIdle at the end must bring exactly three results. This also shows that opens can overlap without a completion being lost or delivered twice, which the table cannot show because it drains the queue after each row.

What an application receives from an open stays outside this work, since the test DocumentsAndURLsReachTheApplicationThatOpensThem is, by its name, about that. I leave out the bool form, openURL, because it takes no completion and the helper's recording would have nothing to receive. The message inside an OpenError is not checked either, because the interface promises an error but no particular text. The comment at the top of the source gains a sentence about the helper, so that the next person adding an open case finds it.

@@ -3,7 +3,8 @@
  * and URLs, and observing activation and Space changes. An open call returns at once and reports
  * through a completion that the scheduler runs later, and the fixture gathers these in results.
  * Tests therefore advance virtual time before reading results, and clear it before another open
- * whose outcome they count.
+ * whose outcome they count. The three calls that take a completion share one contract, so the cases
+ * that hold for all of them go through openWith, which makes whichever call a case names.
  */
 #include "sim/DesktopFixture.h"
 
@@ -23,6 +24,24 @@
     // up as an extra result.
     OpenCompletion record() {
         return [this](OpenResult r) { results.push_back(std::move(r)); };
+    }
+    // The calls that report through a completion.
+    enum class OpenCall { application, documents, url };
+    // Makes the call with the recording completion. The target is the URL for a URL and the
+    // application's path otherwise; a documents call hands that application one document.
+    void openWith(OpenCall call, const std::string& target,
+                  const OpenConfiguration& configuration) {
+        switch (call) {
+        case OpenCall::application:
+            d.openApplication(target, configuration, record());
+            break;
+        case OpenCall::documents:
+            d.openDocuments({"/tmp/x.command"}, target, configuration, record());
+            break;
+        case OpenCall::url:
+            d.openURLWithConfiguration(target, configuration, record());
+            break;
+        }
     }
     Pid openedPid() const {
         // The ASSERT macros return void and cannot be used in a function with a value. A failed
@@ -77,23 +96,34 @@
 TEST_F(SimWorkspace, OpenOutcomesByCase) {
     struct Case {
         const char* name;
-        std::string path;
+        OpenCall call;
+        std::string target;
         OpenConfiguration configuration;
         const char* fail;
         bool succeeds;
         bool newInstance;
     };
     const std::string terminalPath = "/System/Applications/Utilities/Terminal.app";
+    const std::string missingPath = "/Applications/Nothing.app";
+    const OpenConfiguration another{.createsNewApplicationInstance = true};
+    // Leads the URL cases to the same application as the others.
+    d.setURLHandler("session", DesktopFixture::terminalBundleID);
+    // The new instances come last, so that a single terminal runs while reuse is tested.
     const Case cases[] = {
-        {"running instance is reused", terminalPath, {}, nullptr, true, false},
-        {"new instance on request",
-         terminalPath,
-         {.createsNewApplicationInstance = true},
-         nullptr,
-         true,
-         true},
-        {"nothing installed there", "/Applications/Nothing.app", {}, nullptr, false, false},
-        {"injected failure", terminalPath, {}, "openApplication", false, false},
+        {"application: reused", OpenCall::application, terminalPath, {}, nullptr, true, false},
+        {"documents: reused", OpenCall::documents, terminalPath, {}, nullptr, true, false},
+        {"url: reused", OpenCall::url, "session://x", {}, nullptr, true, false},
+        {"application: missing", OpenCall::application, missingPath, {}, nullptr, false, false},
+        {"documents: missing", OpenCall::documents, missingPath, {}, nullptr, false, false},
+        {"url: no handler", OpenCall::url, "unclaimed://x", {}, nullptr, false, false},
+        {"application: injected failure", OpenCall::application, terminalPath, {},
+         "openApplication", false, false},
+        {"documents: injected failure", OpenCall::documents, terminalPath, {}, "openDocuments",
+         false, false},
+        {"url: injected failure", OpenCall::url, "session://x", {}, "openURL", false, false},
+        {"application: new", OpenCall::application, terminalPath, another, nullptr, true, true},
+        {"documents: new", OpenCall::documents, terminalPath, another, nullptr, true, true},
+        {"url: new", OpenCall::url, "session://x", another, nullptr, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,19 +131,73 @@
         // count of one can hold.
         results.clear();
         if (c.fail) d.failNext(c.fail);
-        d.openApplication(c.path, c.configuration, record());
+        const auto running = d.runningApplications().size();
+        openWith(c.call, c.target, c.configuration);
         EXPECT_TRUE(results.empty()) << "completed inline";
         // Moves the clock through any launch delay, so the same step serves reused, launched and
         // failed opens.
         f.scheduler.advanceUntilIdle();
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(std::holds_alternative<RunningApplication>(results[0]), c.succeeds);
+        // Neither a reuse nor a failure may start anything.
+        EXPECT_EQ(d.runningApplications().size(), running + (c.newInstance ? 1u : 0u));
         if (c.succeeds) {
             // A reused instance keeps the terminal's pid, while a new one must get a different
             // pid.
             EXPECT_EQ(openedPid() != f.terminal, c.newInstance);
         }
     }
+}
+
+TEST_F(SimWorkspace, OpenCallsWaitOutTheLaunchDelay) {
+    struct Case {
+        const char* name;
+        OpenCall call;
+        std::string target;
+    };
+    const std::string path = *d.applicationPath(DesktopFixture::textEditBundleID);
+    d.setURLHandler("notes", DesktopFixture::textEditBundleID);
+    const Case cases[] = {
+        {"application", OpenCall::application, path},
+        {"documents", OpenCall::documents, path},
+        {"url", OpenCall::url, "notes://x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        openWith(c.call, c.target, {});
+        f.scheduler.advance(Seconds{0.4});
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(runningApplications(d, DesktopFixture::textEditBundleID).empty());
+        f.scheduler.advance(Seconds{0.1});
+        Pid pid = openedPid();
+        ASSERT_NE(pid, 0);
+        // Quits again, so that the next call has to launch it too.
+        d.removeApplication(pid);
+    }
+}
+
+TEST_F(SimWorkspace, OpenCallsLogTheirConfiguration) {
+    const std::string path = *d.applicationPath(DesktopFixture::terminalBundleID);
+    d.setURLHandler("session", DesktopFixture::terminalBundleID);
+
+    openWith(OpenCall::application, path,
+             {.activates = false,
+              .hides = true,
+              .createsNewApplicationInstance = true,
+              .arguments = {"a", "b"},
+              .workingDirectory = "/tmp/work"});
+    EXPECT_EQ(d.eventLog().back(), "open com.apple.Terminal args=[a, b] activate=0 hide=1 "
+                                   "newInstance=1 folder=/tmp/work");
+    openWith(OpenCall::documents, path, {.workingDirectory = "/tmp/work"});
+    EXPECT_EQ(d.eventLog().back(), "openDocuments com.apple.Terminal [/tmp/x.command] args=[] "
+                                   "activate=1 folder=/tmp/work");
+    openWith(OpenCall::url, "session://x", {.activates = false, .arguments = {"--flag"}});
+    EXPECT_EQ(d.eventLog().back(), "openURL session://x args=[--flag] activate=0");
+
+    // The three overlap, and each still completes once.
+    f.scheduler.advanceUntilIdle();
+    EXPECT_EQ(results.size(), 3u);
 }
 
 TEST_F(SimWorkspace, DocumentsAndURLsReachTheApplicationThatOpensThem) {
